When a search matches several waypoints, the pick list shows twelve rows at a time and never says how many records there are or which one is highlighted. A pilot paging through a long list cannot tell how much is left. Show the highlighted record's number and the total in the dialog, and make it clear when the total has reached the search limit and may be incomplete.

The pick list draws a window of kPickRows rows, which is 12, over a list that can be much longer. The only feedback drawPickRows gives is the highlighted row, painted in inverted colours, and blank rows where i runs past n. A blank row tells the pilot that the end has been reached. A full page says nothing: 12 records and 300 records look the same until the pilot scrolls. Both the selected index and the record count are already at hand when the rows are painted, so the dialog simply fails to show what it knows.

The navdb search header adds a second reason. A search result list holds at most kMaxSearchResults records, 380, and later matches are dropped. A pilot who reaches the end of such a list could reasonably conclude that the wanted fix is not in the database, although it may only have been cut off. I therefore want the total to read "380+" once it reaches that limit. Exactly 380 real matches would also get the plus sign. That is acceptable, because "380 or more" is still true, and the vector carries no flag that would tell the two cases apart.

I paint the count inside drawPickRows, in the same hidden call as the rows, rather than as a window label. A label would be fixed text from the moment the window is described, whereas this number has to follow the selection, and drawPickRows already repaints for the selection it is given. I also considered showing the range of visible rows, but the highlighted record's number is more useful: it changes with every step, even when the page does not scroll. I leave the row text alone, since its columns are full width and other code may depend on them.

The width needs care, because each repaint must cover the previous one. I right-align the text in a field of 12 characters, which holds the longest case from a search, "380 of 380+", at 11 characters. The field's left edge is derived from kPickX and kPickChars, so its last character stays under the last column of the rows: it starts at x 380 and ends at 476. The y position of 332 lies below the last row, which ends at 310. It should be clear of the dialog's buttons, but that is worth checking on screen.

With 30 records and selected at 17, the present code highlights one row and gives no number. The new code also paints "18 of 30" with four leading blanks. Moving from selected 9 to selected 8 turns "10 of 30" into " 9 of 30", and the extra blank erases the old digit. With 380 records and the first one selected, the text is "1 of 380+". A test should pin down the one-based number, the plus sign at 380 but not at 379, and that no digit is left behind when the number gets shorter.

@@ -114,6 +114,22 @@
 
 constexpr int kPickRows = 12;
 constexpr int kPickX = 124, kPickY = 118, kPickChars = 44;
+// The count under the rows ends at their last column. 12 characters hold the longest text a
+// search can give, "380 of 380+".
+constexpr int kPickCountChars = 12;
+constexpr int kPickCountX = kPickX + 8 * (kPickChars - kPickCountChars), kPickCountY = 332;
+
+// The chosen record's number, counted from 1, and the length of the list: selected 17 of 30
+// records gives "18 of 30". A search drops what it finds beyond kMaxSearchResults, so a list of
+// that length may be incomplete and its total gets a "+".
+// Blanks in front keep the width fixed, so that a shorter text paints over a longer one.
+std::string pickCountText(int selected, int n) {
+    std::string text = std::to_string(selected + 1) + " of " + std::to_string(n);
+    if (n >= static_cast<int>(navdb::kMaxSearchResults)) text += "+";
+    const size_t width = static_cast<size_t>(kPickCountChars);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
 
 // The records belong to the caller and must outlive the dialog. Both numbers index the whole list,
 // not the visible rows.
@@ -135,6 +151,8 @@
             ui::tk::text(ui::FontId::System16, text, sel && i < n ? 15 : 1, sel && i < n ? 1 : 15, kPickX,
                          kPickY + 16 * row);
         }
+        // Painted with the rows, so it follows every change of the selection.
+        ui::tk::text(ui::FontId::System16, pickCountText(st.selected, n), 0, 15, kPickCountX, kPickCountY);
     });
 }
 
